The tests compare the capacities of the legacy internal battery only as numbers, so nothing checks that its maximum and current capacity texts carry "mAh" once a value is known. The Apple variant's current capacity text with a value is unchecked too. Please cover the capacity texts of both variants, zero included, because a wrong unit would mislead users while the tests still pass.

The two variants share the setters and the text functions of `InternalBattery`, but they give the capacities different units. The Apple variant holds maximum and current capacity in percent, while the legacy variant holds them in mAh. The design capacity is in mAh for both. `legacyReadsOnlyItsKeys` reads a real entry and compares `maxCapacity()`, `currentCapacity()` and `designCapacity()` as numbers, and it never looks at the texts. On the Apple side, the check just before `invalidEntryReadsNothing` covers `maxCapacityText()` at "0 %" and does not touch `currentCapacityText()`.

The consequence shows with the values in `legacyReadsOnlyItsKeys`. The maximum is 4100 and the current capacity is 3280. If the legacy variant formatted them with the percent format, it would show "4100 %" and "3280 %", and the present comparisons against `QVariant(4100)` and `QVariant(3280)` would still pass. With the texts compared as well, the same mistake fails, because the expected strings are "4100 mAh" and "3280 mAh". The design capacity of 4382 gets the same treatment, with "4382 mAh".

Checks on the fixture reading alone would cover a single variant and a single set of numbers. I therefore also want a small table, `capacityTexts`, that runs both variants through the same body. It sets the fields directly on an empty battery, so only the formatting is under test and neither the registry nor the power sources matter. Having the full expected texts as columns, rather than just a unit to append, keeps each row readable and avoids rebuilding the string in the same way as the code being tested.

The maximum and current values differ in the rows with ordinary numbers, so a function that returns the other capacity's text is caught. For example, the Apple row with 87 and 64 must give "87 %" and "64 %". If `currentCapacityText()` used the maximum by mistake, it would give "87 %" and fail. The design capacity is fixed at 4382 in the body, and its expected text is "4382 mAh" in every row, because that unit must not follow the variant.

Zero needs its own rows. A capacity of 0 is a known value, and the interface reserves "-" for an empty one, so a truthiness test in the formatting would confuse the two. The legacy row with both capacities at 0 expects "0 mAh" twice, and an Apple row with 100 and 0 expects "100 %" and "0 %". I leave the empty case out of the table, since `invalidEntryReadsNothing` probably covers "-" for both variants already. The interface documents all of these texts, so the battery code itself should need no change.

@@ -96,6 +96,10 @@
         QCOMPARE(toVariant(b.maxCapacity()), QVariant(4100));
         QCOMPARE(toVariant(b.currentCapacity()), QVariant(3280));
         QCOMPARE(toVariant(b.designCapacity()), QVariant(4382));
+        // All three capacities are in mAh here, and the texts must say so.
+        QCOMPARE(b.maxCapacityText(), QStringLiteral("4100 mAh"));
+        QCOMPARE(b.currentCapacityText(), QStringLiteral("3280 mAh"));
+        QCOMPARE(b.designCapacityText(), QStringLiteral("4382 mAh"));
         QCOMPARE(toVariant(b.internalCharge()), QVariant(80));
         // The charge equals the power source percentage, because charge() prefers it over the
         // ratio of capacities.
@@ -439,6 +443,44 @@
         QCOMPARE(b.maxCapacityText(), QStringLiteral("0 %"));
     }
 
+    // The maximum and current capacity are shown in percent by the Apple variant and in mAh by the
+    // legacy one. A capacity of 0 is a known value, so it keeps its unit instead of becoming "-".
+    void capacityTexts_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<QString>("currentText");
+
+        QTest::newRow("apple") << false << 87 << 64 << "87 %" << "64 %";
+        QTest::newRow("apple, empty battery") << false << 100 << 0 << "100 %" << "0 %";
+        QTest::newRow("legacy") << true << 6053 << 5120 << "6053 mAh" << "5120 mAh";
+        QTest::newRow("legacy, zero") << true << 0 << 0 << "0 mAh" << "0 mAh";
+    }
+
+    void capacityTexts()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(int, max);
+        QFETCH(int, current);
+        QFETCH(QString, maxText);
+        QFETCH(QString, currentText);
+
+        std::unique_ptr<InternalBattery> b;
+        if (legacy)
+            b = std::make_unique<LegacyInternalBattery>();
+        else
+            b = std::make_unique<AppleInternalBattery>();
+        b->setDesignCapacity(4382);
+        b->setMaxCapacity(max);
+        b->setCurrentCapacity(current);
+        QCOMPARE(b->maxCapacityText(), maxText);
+        QCOMPARE(b->currentCapacityText(), currentText);
+        // The design capacity is in mAh whichever the variant.
+        QCOMPARE(b->designCapacityText(), QStringLiteral("4382 mAh"));
+    }
+
     // Both variants get an invalid entry; the counters are reset or recorded before each one so
     // that only that construction's reads are counted.
     void invalidEntryReadsNothing()
